The MonoStateMachine tests leave parts of the switching contract unchecked. No case switches to the state that is already current, with or without force, and no case asks for another switch while a state is being left, because the test machine's handlers only write to the log. Leaving the drag state is not checked to run its end handler either. Please cover these: re-entry only when forced, a redirect from idle's end handler that wins over the switch under way, and the drag state's end on a switch to null. Draggable objects rely on this order.

The test machine's handlers are plain recorders. State_IdleEnd pushes "idle end" to log and returns, and State_OnDragBegin and State_OnDragUpdate do the same with their own texts. That suffices for a switch that goes from one state to the next, but no handler can act on the machine while it is being switched. The machine promises more than that: a switch requested from the End of the state being left completes there, does not run that End a second time, and wins over the switch that was leaving.

There is a second gap around the drag state. The method table stops at State_OnDragUpdate, so ondrag has no end handler. When the test calls SwitchState(nullptr), the checks after it only look at IsState("ondrag") and CurrentState(). A machine that dropped the current state without running its End would pass those two checks, although the contract says that leaving a state runs it.

The third gap is the force argument of SwitchState. Switching to the current state is meant to do nothing unless force is set, and then the state ends and begins again. This needs no new support in the machine, because idle already has a begin and an end handler that log. It only needs a case that makes the same switch with and without force.

For the redirect I want a step that a test can set and that State_IdleEnd runs after its log entry. A std::function<void()> member called duringIdleEnd does this. It is empty by default and is tested before it is called, so a test that does not set it sees State_IdleEnd behave as it does today. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to call SetEndAction on idle after InitStates and pass a lambda. That replaces the bound State_IdleEnd, so the test would have to write "idle end" itself and would no longer exercise the method from the table. I prefer to keep the binding in play, since driving the State_ methods through the table is what this machine is for.

The redirect also needs a third state. With only idle and ondrag, a switch from idle to ondrag has nowhere else to go: a redirect to ondrag would be indistinguishable from the original switch, and a redirect to idle would name the state that is just being left. So I add a state called returning with a State_ReturningBegin handler, listed in both parts of the table. The null member never cannot play this role, because it holds no State to enter.

With the redirect set, the test enters idle and asks for ondrag. The log must then read "idle begin", "idle end", "returning begin". Comparing the whole log checks several things at once: "idle end" occurs once, so the end handler is not run again by the inner switch, and "drag begin" is absent, so the outer switch does not go on to enter its target afterwards. IsState(machine.returning) confirms where the machine ends up. Under the present handlers, the same two switches can only give "idle begin", "idle end", "drag begin".

Inside the step I also check NewState(), which is documented as set before the old state's End runs. At that moment, before the inner switch, it has to be ondrag. NewState is protected in the base, so DragMachine makes it public with a using declaration, just as it already does for PreviousState. I do not check NewState after the redirect, because the contract is less explicit about its value once two switches have overlapped.

A redirect could also leave the machine in a bad condition, for instance still treating idle as the state being left. The base keeps track of the state whose End is running, so this is a plausible place for a regression. The test therefore clears duringIdleEnd and the log, enters idle again and switches to ondrag. The expected log is "idle begin", "idle end", "drag begin", with ondrag current. If idle's End were skipped the second time, the middle entry would be missing. The state returning has no end handler, so leaving it adds no entry.

For force, the first switch to idle logs "idle begin", and a second plain one must leave the log at that single entry. SwitchState(machine.idle, true) must extend it to "idle begin", "idle end", "idle begin". Idle stays current, and PreviousState() is idle as well, because the forced switch did leave a state and that state was idle.

The new State_OnDragEnd handler writes "drag end", and the existing switch to null gets one more check: the last log entry must be "drag end". Today the last entry at that point would still be "drag update". The handler runs only when ondrag is left, so a log comparison made while ondrag is current should not change; I still have to check that no other case leaves ondrag before comparing its log. All of this stays within the tests, and the machine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,25 @@
   // Holds no state object yet is listed in the table, so InitStates has to cope with an entry that
   // is null.
   StateMember never{nullptr};
+  StateMember returning;
   std::vector<std::string> log;
+  // Run by State_IdleEnd after its log entry, while the switch that leaves idle is under way. A
+  // test sets it to ask for another switch from there.
+  std::function<void()> duringIdleEnd;
 
+  using MonoStateMachine::NewState;
   using MonoStateMachine::PreviousState;
 
  private:
   void State_IdleBegin() { log.push_back("idle begin"); }
-  void State_IdleEnd() { log.push_back("idle end"); }
+  void State_IdleEnd() {
+    log.push_back("idle end");
+    if (duringIdleEnd) duringIdleEnd();
+  }
   void State_OnDragBegin() { log.push_back("drag begin"); }
   void State_OnDragUpdate() { log.push_back("drag update"); }
+  void State_OnDragEnd() { log.push_back("drag end"); }
+  void State_ReturningBegin() { log.push_back("returning begin"); }
 
   const StateTable& GetStateTable() const override {
     // Built on the first call and shared by all DragMachine objects. That works because it holds
@@ -43,11 +54,14 @@
         StateTable::For<DragMachine>()
             .States({{"idle", &DragMachine::idle},
                      {"ondrag", &DragMachine::ondrag},
+                     {"returning", &DragMachine::returning},
                      {"never", &DragMachine::never}})
             .Methods({{"State_IdleBegin", &DragMachine::State_IdleBegin},
                       {"State_IdleEnd", &DragMachine::State_IdleEnd},
                       {"State_OnDragBegin", &DragMachine::State_OnDragBegin},
-                      {"State_OnDragUpdate", &DragMachine::State_OnDragUpdate}});
+                      {"State_OnDragUpdate", &DragMachine::State_OnDragUpdate},
+                      {"State_OnDragEnd", &DragMachine::State_OnDragEnd},
+                      {"State_ReturningBegin", &DragMachine::State_ReturningBegin}});
     return table;
   }
 };
@@ -93,8 +107,46 @@
   // Switching to null leaves the current state without entering another, and IsState then answers
   // false for the name it matched before.
   machine.SwitchState(nullptr);
+  EXPECT_EQ(machine.log.back(), "drag end");
   EXPECT_FALSE(machine.IsState("ondrag"));
   EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
+TEST(MonoStateMachineTest, EntersTheCurrentStateAgainOnlyWhenForced) {
+  engine::Object object("Dragable");
+  DragMachine& machine = object.AddComponent<DragMachine>();
+  machine.InitStates();
+  machine.SwitchState(machine.idle);
+  machine.SwitchState(machine.idle);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle begin"}));
+
+  machine.SwitchState(machine.idle, true);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle begin", "idle end", "idle begin"}));
+  EXPECT_TRUE(machine.IsState(machine.idle));
+  EXPECT_TRUE(machine.PreviousState() == machine.idle);
+}
+
+TEST(MonoStateMachineTest, SwitchAskedForWhileLeavingWins) {
+  engine::Object object("Dragable");
+  DragMachine& machine = object.AddComponent<DragMachine>();
+  machine.InitStates();
+  machine.duringIdleEnd = [&] {
+    EXPECT_TRUE(machine.NewState() == machine.ondrag);
+    machine.SwitchState(machine.returning);
+  };
+  machine.SwitchState(machine.idle);
+  machine.SwitchState(machine.ondrag);
+  // Idle ends once, and ondrag, the target of the outer switch, is never entered.
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle begin", "idle end", "returning begin"}));
+  EXPECT_TRUE(machine.IsState(machine.returning));
+
+  // Without the redirect idle is entered and left as usual, its end handler included.
+  machine.duringIdleEnd = nullptr;
+  machine.log.clear();
+  machine.SwitchState(machine.idle);
+  machine.SwitchState(machine.ondrag);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle begin", "idle end", "drag begin"}));
+  EXPECT_TRUE(machine.IsState(machine.ondrag));
+}
+
 }  // namespace
